Many of the bookshelf exports take category, book and user ids as `long`, but hand them on as `int` with a plain cast. Where `long` is 64 bits wide, an id beyond the `int` range silently turns into a different, smaller id. The call then lists, moves, copies or deletes something the caller never named, and may report success. Such an id should be refused with the export's usual failure value, before the shared connection is used and with the caller's output arguments left alone. Ids that fit an `int`, including -1, must behave exactly as they do today.

The exports with a `long` id all follow the same pattern, except that `GetFile2Local` tests `SharedDb().IsOpen()` beforehand instead of `c.ok()`. They call `Shared()`, return a failure value when `c.ok()` is false, and pass the id to dbops through `static_cast<int>`. The dbops functions take `int`, so the conversion has to happen somewhere. What is missing is any check that the value survives it.

On 64-bit Linux a `long` has 64 bits and an `int` has 32. Since C++20 the cast is defined to keep the low 32 bits, so it does not fail and gives no sign that anything was lost. An id just above 4294967296 therefore comes out as a small positive number, which is exactly the kind of number real rows have.

Take `GetDocFiles4Folio` with a `cid` of 4294967301. `listing` casts it to 5, and if category 5 exists and is open to the logged-in user, its books are appended to `files` and the call reports success. The caller asked for a category that cannot exist and got the contents of another one.

The writers are worse. `DelFileInCategory` with `cid` 4 and `bookId` 4294967338 passes book 42 to dbops. If book 42 stands in category 4 and the `uid` is the user's own, it is taken out and the result is 1. The checks in dbops cannot catch this, because they only see the narrowed number, which is perfectly valid by then. The range check has to sit in this layer, the last one that still holds the full value.

I want the conversion and the check to be one operation, so that no call can have the first without the second. A small helper, `narrowId`, tests the value with `std::in_range<int>` and returns the cast value, or throws `std::out_of_range`. The headers already rely on C++20, since `win::DateTime` has a defaulted three-way comparison, so `std::in_range` from `<utility>` should be available.

Throwing suits this code because each of these bodies already runs inside `Guard`, which catches everything and returns the value given as its first argument. I compared that value with the refusal each dbops function documents, and they agree: -1 for `GetCategory`, `AddCategory`, `AddFile2Dir`, `addFile2Books` and `existBookName`, 0 for the move, rename, delete and copy calls, and false for the two `bool` exports. An id too large for `int` thus looks to the caller like any other id that names nothing.

The alternative is an explicit test in each export, with the casts left as they are. That avoids using an exception for a foreseeable case, but it repeats the failure value in each function and lets a later export keep the cast and forget the test. An out-of-range id is a caller's mistake and should be rare, so the cost of a throw does not matter here.

Clamping to the largest `int` would be wrong, because it still replaces the caller's id with one he did not name. Changing the parameters to `int` is no solution either: the exports are bound by name through declared function-pointer types, and the same truncation would merely move to the caller's side of the call.

I narrow the ids at the top of each body, ahead of `Shared()`. The shared connection is opened on first use, and there is no reason to open it for a call that is bound to be refused. It also means that nothing has been read or written when the exception leaves the body, so `categoryList`, `files` and the outputs of `GetUserInfo4Folio` remain as the caller passed them. In `AddFile2Dir` the refusal comes before the overwrite question could be put to the user.

One combination gives a different answer because of that order. `listing` returns 0 when the connection is not ok, and for documents 0 is also the success value. With an id that does not fit, the call now returns -1 whether or not the database can be reached. That is the more useful answer, and it affects only ids that could never have named a category.

Negative ids need care, because -1 is meaningful. `GetCategory` takes it as every owner, while `hadBookName` and `InserTotBooksShelf` take it as no category. The helper must therefore test the range and not the sign. -1 fits an `int`, passes unchanged and means what it meant before. The bookshelf dialog passes -1 to `dbops::hadBookName` for a shelf that is not ticked, so this is an ordinary value.

The reverse case deserves a look at the callers. A program that keeps -1 in an unsigned 32-bit variable and widens it to `long` passes 4294967295. Today the cast turns that back into -1, so `hadBookName` skips the category; afterwards the call returns 0. I consider that a wrong argument, since the parameter is a signed `long` and can carry -1 itself, but it still has to be checked that no outside caller relies on it.

Some comments have to follow the code. The description at the top of the unnamed namespace mentions the narrowing, and should say that it is checked and comes before the connection test. The comment on `listing` lists what leads to -1 and should include an id that does not fit. The file's opening comment states the rule for ids, so the refusal belongs there too. The warnings about argument order remain valid, as the narrowed values are still plain `int` variables.

A test should call `DelFileInCategory` with a real book's id plus 4294967296 and expect 0 with the placement still there, then repeat it with the plain id and expect 1. For the listings, a category id raised by the same amount should give -1 and leave a prefilled `files` untouched. `hadBookName` with -1 for one category should keep its present result, and the largest and smallest `int` values should reach dbops unchanged. Such tests need a 64-bit `long`; with a 32-bit one, every value fits and the check is always satisfied.

@@ -1,8 +1,11 @@
 // The bookshelf: categories and books, on the shared connection, acting for
 // the logged-in user: every id a caller names must be there and open to him,
 // and a user id beside it must be his own. The *4Folio exports serve the
-// outside bookshelf program.
+// outside bookshelf program. A long id that no int can hold names no row and
+// is refused like a missing one, before the database is asked.
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "dbops/bookshelf/books.h"
 #include "dbops/bookshelf/categories.h"
@@ -16,24 +19,36 @@
 
 namespace {
 
-// Exposes the bookshelf to callers by checking the connection, narrowing long ids to int and
-// handing the work to dbops. The logged-in user's id, read with ReadUID on the same connection,
-// goes along as the last or nearly last argument, so dbops can weigh it against the ids the caller
-// names. The two folio listings share one helper and differ only in the kind they ask for and the
-// value they return on success. Null C strings are turned into empty ones by text() where a
-// std::string is needed.
+// Exposes the bookshelf to callers by narrowing long ids to int with narrowId(), checking the
+// connection and handing the work to dbops. The logged-in user's id, read with ReadUID on the same
+// connection, goes along as the last or nearly last argument, so dbops can weigh it against the
+// ids the caller names. The two folio listings share one helper and differ only in the kind they
+// ask for and the value they return on success. Null C strings are turned into empty ones by
+// text() where a std::string is needed.
 std::string text(const char* s) { return s ? s : ""; }
 
+// The id as the int that dbops takes. Where long is wider than int, a plain cast would drop the
+// upper half: 4294967301 would become 5 and name some other category, book or user. Such an id
+// throws instead, and the Guard around the export's body turns that into the export's own failure
+// value. Only the range is tested, not the sign, because -1 has a meaning of its own in several
+// calls. Call it inside the Guard body and ahead of Shared(), so that a refused id opens no
+// connection and leaves the caller's outputs alone.
+int narrowId(long id) {
+    if (!std::in_range<int>(id)) throw std::out_of_range("id does not fit an int");
+    return static_cast<int>(id);
+}
+
 // Shared body of GetDocFiles4Folio and GetDwgFiles4Folio. On success it returns done, not the
-// number of books, so callers must look at files to see how many were found. A failed read gives
-// -1 and a connection that is not ok gives 0; in both cases files is untouched. Rows are appended,
-// so a caller wanting a fresh list must clear it first.
+// number of books, so callers must look at files to see how many were found. A failed read or a
+// cid that no int can hold gives -1, and a connection that is not ok gives 0; in all these cases
+// files is untouched. Rows are appended, so a caller wanting a fresh list must clear it first.
 int listing(long cid, int kind, int done, std::vector<vaultdb::BookFileItem>& files) {
     return Guard(-1, [&] {
+        const int category = narrowId(cid);
         auto c = Shared();
         if (!c.ok()) return 0;
         std::vector<dbops::ShelfBookRow> rows;
-        if (!dbops::ListShelfBooks(c, static_cast<int>(cid), kind, rows, dbops::ReadUID(c))) return -1;
+        if (!dbops::ListShelfBooks(c, category, kind, rows, dbops::ReadUID(c))) return -1;
         for (const auto& r : rows) {
             vaultdb::BookFileItem item;
             item.bookId = r.bookId;
@@ -57,10 +72,12 @@
 
 VAULTDB_EXPORT int GetCategory(long uid, int type, std::vector<vaultdb::CategoryItem>& categoryList) {
     return Guard(-1, [&] {
+        // A uid of -1 asks for every owner; it fits an int and goes through as it is.
+        const int owner = narrowId(uid);
         auto c = Shared();
         if (!c.ok()) return -1;
         std::vector<dbops::ShelfCategory> rows;
-        const int r = dbops::GetCategory(c, static_cast<int>(uid), type, rows, dbops::ReadUID(c));
+        const int r = dbops::GetCategory(c, owner, type, rows, dbops::ReadUID(c));
         // Rows are appended whatever r says, so the caller should judge success by the return
         // value and not by the length of the list.
         for (const auto& row : rows) categoryList.push_back({row.cid, row.category, row.pid});
@@ -80,19 +97,21 @@
 
 VAULTDB_EXPORT int AddCategory(std::string name, int type, int pid, long uid) {
     return Guard(-1, [&] {
+        const int owner = narrowId(uid);
         auto c = Shared();
         if (!c.ok()) return -1;
         // Both the uid the caller names and the logged-in one are passed; keep them in this order,
         // since both are plain ints and a swap would compile.
-        return dbops::AddCategory(c, name, type, pid, static_cast<int>(uid), dbops::ReadUID(c));
+        return dbops::AddCategory(c, name, type, pid, owner, dbops::ReadUID(c));
     });
 }
 
 VAULTDB_EXPORT int RenameCategory(std::string name, long cid, int uid) {
     return Guard(0, [&] {
-        auto c = Shared();
-        if (!c.ok()) return 0;
-        return dbops::RenameCategory(c, name, static_cast<int>(cid), uid, dbops::ReadUID(c));
+        const int category = narrowId(cid);
+        auto c = Shared();
+        if (!c.ok()) return 0;
+        return dbops::RenameCategory(c, name, category, uid, dbops::ReadUID(c));
     });
 }
 
@@ -100,18 +119,21 @@
 // notice them exchanged.
 VAULTDB_EXPORT int MoveCategory(long cid, long newPid, int uid) {
     return Guard(0, [&] {
-        auto c = Shared();
-        if (!c.ok()) return 0;
-        return dbops::MoveCategory(c, static_cast<int>(cid), static_cast<int>(newPid), uid, dbops::ReadUID(c));
+        const int category = narrowId(cid);
+        const int parent = narrowId(newPid);
+        auto c = Shared();
+        if (!c.ok()) return 0;
+        return dbops::MoveCategory(c, category, parent, uid, dbops::ReadUID(c));
     });
 }
 
 // There is no uid parameter: the logged-in user is the only user id that dbops gets here.
 VAULTDB_EXPORT int DelCategory(long cid) {
     return Guard(0, [&] {
-        auto c = Shared();
-        if (!c.ok()) return 0;
-        return dbops::DelCategory(c, static_cast<int>(cid), dbops::ReadUID(c));
+        const int category = narrowId(cid);
+        auto c = Shared();
+        if (!c.ok()) return 0;
+        return dbops::DelCategory(c, category, dbops::ReadUID(c));
     });
 }
 
@@ -127,6 +149,8 @@
 
 VAULTDB_EXPORT long AddFile2Dir(long cid, std::string& localPath, int bookType) {
     return Guard(-1L, [&] {
+        // Refused here, an id that does not fit never leads to the overwrite question below.
+        const int category = narrowId(cid);
         auto c = Shared();
         // The L suffix matters: a lambda without a declared return type needs the same type from
         // its return statements, and this one returns long.
@@ -134,7 +158,7 @@
         // The last argument is a callback that lets dbops ask about a file of the same name
         // without knowing about the user interface. It returns true only when the user answers
         // Yes, so any other outcome of the box means the file is not to be overwritten.
-        return dbops::AddFile2Dir(c, static_cast<int>(cid), localPath, bookType, dbops::ReadUID(c),
+        return dbops::AddFile2Dir(c, category, localPath, bookType, dbops::ReadUID(c),
                                   [](const std::string& name) {
                                       const std::string question = "已存在同名文件 “" + name + "”,是否覆盖!";
                                       return ui::AfxMessageBox(question, ui::MB_YESNO | ui::MB_ICONINFORMATION) ==
@@ -146,30 +170,37 @@
 VAULTDB_EXPORT bool InserTotBooksShelf(long cidA, long cidB, std::string name, std::string filePath,
                                        std::vector<std::string>& xrefPaths) {
     return Guard(false, [&] {
+        // Either id may be -1 for no category, which narrowId lets through.
+        const int categoryA = narrowId(cidA);
+        const int categoryB = narrowId(cidB);
         auto c = Shared();
         if (!c.ok()) return false;
         // The specialty id is read without the connection, unlike the user id beside it.
-        return dbops::InserTotBooksShelf(c, static_cast<int>(cidA), static_cast<int>(cidB), name, filePath, xrefPaths,
-                                         dbops::ReadUID(c), dbops::ReadSpecialtyId());
+        return dbops::InserTotBooksShelf(c, categoryA, categoryB, name, filePath, xrefPaths, dbops::ReadUID(c),
+                                         dbops::ReadSpecialtyId());
     });
 }
 
 VAULTDB_EXPORT int addFile2Books(long cid, long uid, const char* localPath, const char* bookName) {
     return Guard(-1, [&] {
+        const int category = narrowId(cid);
+        const int user = narrowId(uid);
         auto c = Shared();
         if (!c.ok()) return -1;
         // Building a std::string from a null pointer is undefined, so both pointers go through
         // text(); dbops then sees an empty path or name and decides what that means.
-        return dbops::addFile2Books(c, static_cast<int>(cid), static_cast<int>(uid), text(localPath), text(bookName),
-                                    dbops::ReadUID(c));
+        return dbops::addFile2Books(c, category, user, text(localPath), text(bookName), dbops::ReadUID(c));
     });
 }
 
 VAULTDB_EXPORT int hadBookName(std::string name, long cidA, long cidB) {
     return Guard(0, [&] {
-        auto c = Shared();
-        if (!c.ok()) return 0;
-        return dbops::hadBookName(c, name, static_cast<int>(cidA), static_cast<int>(cidB), dbops::ReadUID(c));
+        // Here too -1 stands for a category that is not to be looked at.
+        const int categoryA = narrowId(cidA);
+        const int categoryB = narrowId(cidB);
+        auto c = Shared();
+        if (!c.ok()) return 0;
+        return dbops::hadBookName(c, name, categoryA, categoryB, dbops::ReadUID(c));
     });
 }
 
@@ -177,19 +208,21 @@
 // and falls back to -1.
 VAULTDB_EXPORT int existBookName(const char* name, long cid) {
     return Guard(-1, [&] {
-        auto c = Shared();
-        if (!c.ok()) return -1;
-        return dbops::existBookName(c, text(name), static_cast<int>(cid), dbops::ReadUID(c));
+        const int category = narrowId(cid);
+        auto c = Shared();
+        if (!c.ok()) return -1;
+        return dbops::existBookName(c, text(name), category, dbops::ReadUID(c));
     });
 }
 
 VAULTDB_EXPORT bool GetFile2Local(long bookId, const char* localPath) {
     return Guard(false, [&] {
+        const int book = narrowId(bookId);
         // Tests the shared database directly, before Shared() is called, so a null path or a
         // closed database ends the call without asking for a connection.
         if (!localPath || !vaultdb::SharedDb().IsOpen()) return false;
         auto c = Shared();
-        return dbops::GetFile2Local(c, static_cast<int>(bookId), localPath, dbops::ReadUID(c));
+        return dbops::GetFile2Local(c, book, localPath, dbops::ReadUID(c));
     });
 }
 
@@ -205,21 +238,26 @@
 // still pass them.
 VAULTDB_EXPORT int DelFileInCategory(long cid, long bookId, long uid, std::string, std::string) {
     return Guard(0, [&] {
-        auto c = Shared();
-        if (!c.ok()) return 0;
-        return dbops::DelFileInCategory(c, static_cast<int>(cid), static_cast<int>(bookId), static_cast<int>(uid),
-                                        dbops::ReadUID(c));
+        const int category = narrowId(cid);
+        const int book = narrowId(bookId);
+        const int user = narrowId(uid);
+        auto c = Shared();
+        if (!c.ok()) return 0;
+        return dbops::DelFileInCategory(c, category, book, user, dbops::ReadUID(c));
     });
 }
 
 VAULTDB_EXPORT int CopyFile4Folio(long targetCid, long bookId, long sourceCid, int mode, long uid) {
     return Guard(0, [&] {
+        const int target = narrowId(targetCid);
+        const int book = narrowId(bookId);
+        const int source = narrowId(sourceCid);
+        const int user = narrowId(uid);
         auto c = Shared();
         if (!c.ok()) return 0;
         // The target category comes first and the source third, with the book between them. Keep
         // this order, as the ids are plain integers and a mix-up would compile.
-        return dbops::CopyFile4Folio(c, static_cast<int>(targetCid), static_cast<int>(bookId),
-                                     static_cast<int>(sourceCid), mode, static_cast<int>(uid), dbops::ReadUID(c));
+        return dbops::CopyFile4Folio(c, target, book, source, mode, user, dbops::ReadUID(c));
     });
 }
 
@@ -236,9 +274,10 @@
 VAULTDB_EXPORT int GetUserInfo4Folio(long uid, std::string& firstName, int& priority,
                                      std::vector<unsigned>& actionIds) {
     return Guard(0, [&] {
-        auto c = Shared();
-        if (!c.ok()) return 0;
-        return dbops::GetUserInfo4Folio(c, static_cast<int>(uid), firstName, priority, actionIds, dbops::ReadUID(c));
+        const int user = narrowId(uid);
+        auto c = Shared();
+        if (!c.ok()) return 0;
+        return dbops::GetUserInfo4Folio(c, user, firstName, priority, actionIds, dbops::ReadUID(c));
     });
 }
 
